The tests of the result channel only cover easy conditions: short frames that are written in one go, and one client at a time. A real child can deliver its result slowly, die halfway through a message, return a long text, or finish at the same moment as other children. Please extend the framing and channel tests to cover these situations, including a length that needs more than its lowest byte. An unfinished message must leave no result behind and must not stop later ones, because a lost or mixed-up result would reach the caller as a wrong answer.

The channel carries results from child processes over a stream socket, and a stream keeps no message boundaries. The present tests hardly use that fact. `RoundTripAndReplyBytes` writes a 15-character payload with `WriteMessage` and checks the bytes, and `sendToServer` connects, calls `WriteMessage` once and waits for the reply. In both cases a small, complete frame is handed over in one call.

That leaves four conditions without a check here: a frame that arrives in pieces, a frame that stops partway on its way to the server, a result much longer than a few characters, and several clients at once. All of them are ordinary for child processes. A child can be killed while it writes, and independent children can finish together.

The length prefix has a gap of its own. The payload `{"status":"ok"}` has 15 characters, so the prefix is `0f 00 00 00`, and only the lowest byte carries information. A writer that truncated the length to one byte would produce the same four bytes. With 300 characters the length is 0x012c, so the prefix has to be `2c 01 00 00`. Such a writer would send `2c 00 00 00` instead, and the comparison would fail.

To send a frame in pieces, a test needs the raw bytes, which `WriteMessage` does not hand out. I therefore want a small helper, `frameBytes`, that builds the prefix and appends the payload. Because a helper that encodes the format itself could be wrong, the 300-character check also compares its output with what `WriteMessage` really put on the socket. The two descriptions of the format then cannot drift apart unnoticed.

The second helper, `writeInPieces`, writes a run of bytes in pieces of a given size and sleeps for 2 milliseconds after each piece. The pause matters, because bytes written back to back would often be waiting together when the reader looks. It does not guarantee that the reader meets each piece alone. However, a slow scheduler can only make the test easier to pass, so the pause cannot cause a false failure.

For the framing test, the writer has to run on its own thread while the main thread sits in `ReadMessage`. I use piece sizes 1, 3 and 7 on the 19-byte frame. With size 3, the first piece ends inside the length and the second holds the last length byte and two payload characters. With size 7, the first piece holds the whole length and three payload characters. The expected value is always the complete payload with `ok()` true.

The writing thread only sets a `bool`, and the main thread reads it after `join`. That avoids a data race on the flag and keeps the framing checks on the main thread. A fresh `SocketPair` for each size means that leftovers of one round cannot confuse the next.

On the server side, `sendToServer` mixes connecting with sending. Copying the `sockaddr_un` set-up for a second way of sending would be the quick route, but I prefer to split the connecting part into `connectToServer`. `sendToServer` keeps its signature and its behaviour, so the tests that call it do not change. A sibling, `sendBytesToServer`, sends raw bytes in pieces, shuts down its sending side and then waits for the reply.

The shutdown is essential for the unfinished message. Without it the server would rightly keep waiting for the missing bytes while the client waits for a reply, and the test would hang. Shutting down only the sending direction leaves the other one open, so a reply could still arrive. An empty result then means that the server sent none, rather than that the client stopped listening.

For the cuts I take a concrete message, `{"execution_id":"cut","data":[1,null]}`. Its payload is 38 characters, so the frame is 42 bytes long. I stop after 0, 2, 4 and 41 bytes: nothing at all, inside the length, right after it, and one byte short of the end. Each time the reply must be empty and the store must hold nothing under `cut`. The table of server cases already expects no reply and no stored pair for a zero-length frame, and I expect the same for a frame that never completes.

After the four cuts, the same 42 bytes go out complete, in six pieces of 7 bytes. The reply must be `{"status":"ok"}` and the stored pair must be 1 and null. This shows two things at once: the server assembles a slow message, and it still serves clients after others have broken off. Reusing the id is deliberate, since a remnant of a cut message would have shown up under it.

The long result fits the existing table of server cases, because it is an ordinary message apart from its size. A text of 200000 characters should come back as the same text in JSON quotes with a null error. It goes in front of the zero-length frame, because the unusable payloads are kept together at the end of the table. I give it the id `c8`, since `c5` to `c7` belong to those unusable payloads.

For simultaneous clients I start eight threads, each sending its own number under its own id, and collect the replies in an array with one slot per thread. After all of them have joined, the main thread takes the pairs from the last id to the first and compares each with its number. Holding several connections open on one thread and writing to them out of order would be stricter. It would also demand that the server handles connections in parallel, which I would still have to check. With threads the test holds whether connections are served in parallel or one after another.

`startServerOnce` is called on the main thread before the threads start, so the test is about simultaneous messages and not about a race to start the server. `connectToServer` calls it again from each thread, which by its name is probably harmless. Production code stays untouched, and the existing checks remain as they are. If one of the new checks failed, it would point at a real defect in the handling of streams or in the store.

@@ -45,6 +45,26 @@
   }
 };
 
+// One frame as it travels: the payload's length in four bytes, lowest first, then the payload.
+std::string frameBytes(std::string_view payload) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((payload.size() >> shift) & 0xff));
+  bytes.append(payload);
+  return bytes;
+}
+
+// Writes the bytes in pieces of at most pieceSize, pausing after each so that the reader usually
+// meets them one by one. True when all of them were written.
+bool writeInPieces(int fd, std::string_view bytes, size_t pieceSize) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, pieceSize);
+    if (::write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(PyFraming, RoundTripAndReplyBytes) {
   SocketPair p;
   ASSERT_EQ(py::ipc::WriteMessage(p.a, R"({"status":"ok"})"), "");
@@ -61,6 +81,15 @@
   auto empty = py::ipc::ReadMessage(p.b);
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.payload, "");
+
+  // 300 is 0x012c, so the second length byte counts too. The whole frame is also compared with
+  // frameBytes, which other tests use to send frames in pieces.
+  const std::string longer(300, 'x');
+  ASSERT_EQ(py::ipc::WriteMessage(p.a, longer), "");
+  char rawLonger[304];
+  ASSERT_EQ(::read(p.b, rawLonger, sizeof rawLonger), 304);
+  EXPECT_EQ(std::string(rawLonger, 4), std::string("\x2c\x01\x00\x00", 4));
+  EXPECT_EQ(std::string(rawLonger, 304), frameBytes(longer));
 }
 
 TEST(PyFraming, ShortStreamsAndTheSizeCap) {
@@ -89,9 +118,23 @@
   }
 }
 
-// Sends one frame to the bridge's server as a child would; the reply frame's payload, or "" when
-// the server closed without one.
-std::string sendToServer(std::string_view payload) {
+TEST(PyFraming, FrameArrivingInPieces) {
+  const std::string payload = R"({"status":"ok"})";
+  // Single bytes, pieces that end inside the length, and pieces that span length and payload.
+  for (size_t pieceSize : {1, 3, 7}) {
+    SocketPair p;
+    bool sent = false;
+    std::thread writer([&] { sent = writeInPieces(p.a, frameBytes(payload), pieceSize); });
+    auto m = py::ipc::ReadMessage(p.b);
+    writer.join();
+    EXPECT_TRUE(sent) << pieceSize;
+    EXPECT_TRUE(m.ok()) << pieceSize;
+    EXPECT_EQ(m.payload, payload) << pieceSize;
+  }
+}
+
+// A new connection to the bridge's server, which is started if need be. The caller closes it.
+int connectToServer() {
   py::internal::startServerOnce();
   std::string address = py::internal::serverAddress();
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -102,6 +145,25 @@
   std::strncpy(addr.sun_path, address.c_str(), sizeof addr.sun_path - 1);
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends raw bytes in pieces and then ends the sending direction, as a child that is slow or dies
+// would; the reply frame's payload, or "" when the server closed without one.
+std::string sendBytesToServer(std::string_view bytes, size_t pieceSize) {
+  int fd = connectToServer();
+  EXPECT_TRUE(writeInPieces(fd, bytes, pieceSize));
+  // Without this the server would wait for the rest of an unfinished frame.
+  ::shutdown(fd, SHUT_WR);
+  auto reply = py::ipc::ReadMessage(fd);
+  ::close(fd);
+  return reply.payload;
+}
+
+// Sends one frame to the bridge's server as a child would; the reply frame's payload, or "" when
+// the server closed without one.
+std::string sendToServer(std::string_view payload) {
+  int fd = connectToServer();
   EXPECT_EQ(py::ipc::WriteMessage(fd, payload), "");
   auto reply = py::ipc::ReadMessage(fd);
   ::close(fd);
@@ -124,6 +186,8 @@
       {"extra elements ignored", R"({"execution_id":"c3","data":[1,"e",3]})", "c3", true, "1", R"("e")"},
       {"no id: the empty id", R"({"data":[2,null]})", "", true, "2", "null"},
       {"no data", R"({"execution_id":"c4"})", "c4", true, "null", "null"},
+      {"long text", R"({"execution_id":"c8","data":[")" + std::string(200000, 'x') + R"(",null]})", "c8", true,
+       "\"" + std::string(200000, 'x') + "\"", "null"},
       {"zero-length frame", "", "c5", false, "", ""},
       {"bare NaN", R"({"execution_id":"c6","data":[NaN,null]})", "c6", false, "", ""},
       {"not an object", R"([1,2])", "c7", false, "", ""},
@@ -155,6 +219,46 @@
   auto pair = ResultStore::process().take("twice");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->first.toFloat(), 2);
+}
+
+TEST(PyChannel, UnfinishedMessageLeavesNothingBehind) {
+  PyScratch::get();
+  const std::string frame = frameBytes(R"({"execution_id":"cut","data":[1,null]})");
+  // The child stops before the first byte, inside the length, right after it, and one byte short.
+  for (size_t sent : {size_t(0), size_t(2), size_t(4), frame.size() - 1}) {
+    EXPECT_EQ(sendBytesToServer(frame.substr(0, sent), frame.size()), "") << sent;
+    auto dropped = ResultStore::process().take("cut");
+    EXPECT_FALSE(dropped) << sent;
+  }
+  // The server still serves the next child, even one whose complete message comes slowly.
+  EXPECT_EQ(sendBytesToServer(frame, 7), R"({"status":"ok"})");
+  auto pair = ResultStore::process().take("cut");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(govalue::json::Marshal(pair->first).text, "1");
+  EXPECT_EQ(govalue::json::Marshal(pair->second).text, "null");
+}
+
+TEST(PyChannel, ChildrenSendingTogetherKeepTheirOwnResults) {
+  PyScratch::get();
+  // Started here, so that the threads compete over their messages and not over the start.
+  py::internal::startServerOnce();
+  constexpr int kChildren = 8;
+  std::string replies[kChildren];
+  std::vector<std::thread> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.emplace_back([&replies, i] {
+      std::string n = std::to_string(i);
+      replies[i] = sendToServer(R"({"execution_id":"child)" + n + R"(","data":[)" + n + ",null]}");
+    });
+  }
+  for (auto& child : children) child.join();
+  // Taken from the last id to the first: the id decides which pair comes back, not the order.
+  for (int i = kChildren - 1; i >= 0; --i) {
+    EXPECT_EQ(replies[i], R"({"status":"ok"})") << i;
+    auto pair = ResultStore::process().take("child" + std::to_string(i));
+    ASSERT_TRUE(pair) << i;
+    EXPECT_EQ(govalue::json::Marshal(pair->first).text, std::to_string(i));
+  }
 }
 
 TEST(PyChannel, SocketLivesInAPrivateFolder) {
